The simulated Uno takes a mistyped option value too easily. `--motor-rpm 600x` counts as 600, `--signature 1E95` becomes a different signature, and a word in place of a number fails without naming the option. Bad values for `--signature`, `--gone-after`, `--pins-ms` and `--motor-rpm` should stop the program with a usage message that names the option and the value, so a test's mistake is obvious. Zero or negative recording lengths and motor speeds count as bad too.

`readOptions` hands the text of its four numeric options straight to `std::stoul`, `std::stol` and `std::stod`. These functions read as much of the text as forms a number and ignore the rest, and nobody asks them where they stopped. So a typo either passes silently or surfaces as a standard library exception that knows nothing about the option. An unknown option, on the other hand, already goes through `usage` and gets a proper message and exit status 2. I want bad values to end the same way.

Two inputs show the difference. With `--motor-rpm 600x`, `std::stod` returns 600 today and the typo goes unnoticed; afterwards the program says that `--motor-rpm` takes a number above 0, not '600x'. With `--signature 1E95`, `std::stoul` gives 0x1E95, which as three bytes is 00 1E 95, surely not what was meant. Afterwards the message asks for six hex digits. A word such as `fast` for the motor speed makes `std::stod` throw `std::invalid_argument`, whose text probably says no more than the name of the conversion function; that case now ends in `usage` too.

I give each kind of value a small function beside `usage` rather than one general parser, because the rules differ. A signature is a fixed-width pattern, so checking its length and characters is enough, and the later `std::stoul` cannot fail on six hex digits. For the other two, I compare the end position reported by `std::stol` or `std::stod` with the text's length. Both throw exceptions derived from `std::logic_error` for text that is no number or is out of range, so one catch per function covers both. Wrapping the whole loop in a single catch would be shorter, but it would miss trailing characters and would no longer have the option's name to hand.

The limits need some care. `--gone-after 0` stays valid, since a board that vanishes before any byte arrives is a sensible failure to simulate; only negative counts are refused. A motor speed of zero has no turn length, and a recording of zero length records nothing, so `positiveNumber` wants a value above 0. It also refuses infinity and NaN, which `std::stod` accepts as text; that needs `std::isfinite` and therefore `<cmath>`. The signature check is stricter than before: a `0x` prefix used to be accepted and no longer is, which fits the `XXXXXX` that the usage text promises. Any script that passes the prefix would have to drop it.

A test should start the program with one bad value per option and expect exit status 2 and the option's name on standard error. Useful values are `600x`, a word, a four-digit signature, a negative byte count and a zero recording length. It should also check that `--gone-after 0` and a six-digit signature in lower case are still accepted.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +115,38 @@
     std::exit(2);
 }
 
+// The options' values, each read to its last character: "600x" is a mistake,
+// not 600. A value the option cannot take ends the program with the usage.
+std::uint32_t signatureValue(const std::string& name, const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        usage(name + " takes six hex digits, not '" + text + "'");
+    }
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+long byteCount(const std::string& name, const std::string& text)
+{
+    try {
+        std::size_t end = 0;
+        const long count = std::stol(text, &end);
+        if (end == text.size() && count >= 0) return count;
+    } catch (const std::logic_error&) { // no number, or out of range
+    }
+    usage(name + " takes a number of bytes, not '" + text + "'");
+}
+
+double positiveNumber(const std::string& name, const std::string& text)
+{
+    try {
+        std::size_t end = 0;
+        const double number = std::stod(text, &end);
+        if (end == text.size() && std::isfinite(number) && number > 0) return number;
+    } catch (const std::logic_error&) { // no number, or out of range
+    }
+    usage(name + " takes a number above 0, not '" + text + "'");
+}
+
 Options readOptions(int argc, char** argv)
 {
     Options options;
@@ -125,12 +158,12 @@
         };
         if (name == "--bootloader") options.bootloader = value();
         else if (name == "--no-bootloader") options.withBootloader = false;
-        else if (name == "--signature") options.signature = static_cast<std::uint32_t>(std::stoul(value(), nullptr, 16));
-        else if (name == "--gone-after") options.goneAfter = std::stol(value());
+        else if (name == "--signature") options.signature = signatureValue(name, value());
+        else if (name == "--gone-after") options.goneAfter = byteCount(name, value());
         else if (name == "--dump") options.dump = value();
         else if (name == "--pins") options.pins = value();
-        else if (name == "--pins-ms") options.recordMilliseconds = std::stod(value());
-        else if (name == "--motor-rpm") options.motorRpm = std::stod(value());
+        else if (name == "--pins-ms") options.recordMilliseconds = positiveNumber(name, value());
+        else if (name == "--motor-rpm") options.motorRpm = positiveNumber(name, value());
         else usage("unknown option " + name);
     }
     return options;
